The window tests check the end of a window only in part. A hidden dialog is seen to free its owner after Destroy() alone. The close-request test does not look at onDestroying. No test covers a timer whose window goes, a dialog opened over a dialog, a dialog that refuses to close, or the end of the session. The test of the message loop also always waits out its five-second guard. Please cover these cases for Destroy(), an allowed close request and a direct DestroyWindow where the cause matters, and let the loop test finish when its loop does.

The platform interface says that onDestroying is raised once while a window is destroyed, whatever the cause, and that an owner stays disabled while its dialog exists. Both are promises about every way a window can go. The tests I am about to change mostly pick one way and stop there, so a backend that did its cleanup only on the path of Destroy() would still pass them.

The hidden-dialog test shows this best. It runs the dialog, checks that the owner is disabled, calls dialog->Destroy(), pumps for 20 milliseconds and expects the owner to be enabled. If the user closes such a dialog from outside, or the system destroys its window, nothing in that test says whether the owner comes back. An owner that stays disabled leaves the user with a program that takes no clicks, so this is the case I care about most.

ACloseRequestCanBeRefused has a smaller gap. It sends WM_CLOSE twice, checks Loaded() after each, and ends with asked equal to 2. It never looks at onDestroying, and it does not check that the window is still on the screen after the refusal. A backend that hid the window before asking, or raised onDestroying before it knew the answer, would pass.

TheLoopEndsWithTheLastWindow has a problem of its own. Its guard thread sleeps for 5000 milliseconds and then posts WM_QUIT with code 99, and the test joins that thread. The timer has a period of 20 milliseconds and ends the last window on its second tick, so a healthy loop returns after a small fraction of a second. The test still waits out the full sleep, and the stray WM_QUIT is posted after every good run, which is why the final Pump(10) has to swallow it.

I want a second loop test, and copying that guard would cost another five seconds for each run of the loop. So I move the guard into a helper, RunGuardedLoop, and let it wait on an event instead of sleeping. The GUI thread sets the event as soon as RunMessageLoop returns. The guard posts WM_QUIT only when the wait ends in any other way than by the event. If CreateEventW fails, the wait fails at once, the loop is cut short with code 99 and the test fails instead of hanging unguarded.

With the values of the existing test, the present lines give code 0 and ticks 2, then hold the run until the sleep is over. The new lines give the same code 0 and ticks 2, but the guard wakes on SetEvent and posts nothing. With a loop that never ends, both versions return 99 after five seconds. The short pump stays in the helper, because the guard can still time out just as the loop returns by itself.

For the causes, I use a small table, kEndings, with three entries: the program's own Destroy(), a WM_CLOSE sent to the window, and DestroyWindow called on the handle. Each entry has a name for SCOPED_TRACE, a flag that says whether the window is asked first, and a function that starts the ending. I prefer this to three copies of each test, since the checks after the ending should be the same, and a failure still names its cause.

The entries differ in one respect that the tests must respect. Destroy() is queued and carried out by the message loop, while the other two are finished when the call returns. Each test therefore pumps, or runs the loop, before it looks at the result. Tests that send the close request also install an onCloseRequested handler that returns true, so that they do not depend on what happens when no handler is set.

The first test over the table opens a window with a label on it and counts both callbacks. For the close request I expect asked to be 1 and destroying to be 1. For Destroy() and DestroyWindow I expect asked to be 0 and destroying to be 1. In all three cases Loaded() must be false, and neither the window's handle nor the label's may name a window any more.

The new loop test opens one hidden window and lets a timer tick three times before the window ends. This pins that a window nobody sees still keeps the loop running, since the loop is meant to run until no window of the program is left. I do not call DestroyWindow inside the window's own onTick. The third tick stops the timer and posts a task that starts the ending, so the test does not depend on whether a backend may destroy a timer while its handler is still running.

The dialog test becomes a loop over the same table with its present checks kept, and it now also expects that the dialog is gone and the owner is not. Next to it I add a dialog opened over another dialog, both hidden, so that RunDialog returns at once. When the inner one goes, its direct owner must be enabled again while the outer owner stays disabled. A backend that re-enabled all windows after any dialog would fail there.

A visible dialog needs a different shape, because RunDialog waits until it is destroyed. A timer in the dialog posts WM_CLOSE on each tick, and the handler refuses the first request and allows the second. On the second tick asked is 1, so the test can see that the dialog is still visible after the refusal. It also checks on each tick that the owner is disabled. When the call returns, asked must be 2 and the owner enabled.

Two cases remain. A timer with a period of 20 milliseconds must stop when its window goes, although nobody calls SetPeriod(0); the test takes the count once Loaded() is false and compares it after another 100 milliseconds. For the session, WM_QUERYENDSESSION must get a nonzero answer without raising anything, and WM_ENDSESSION with FALSE must raise nothing either. With TRUE it must raise onSessionEnding once, and I send that one while a dialog holds the window disabled, as the interface promises that case explicitly. onCloseRequested must stay silent throughout.

These tests rest on the interface's comments and on how Windows treats timers and child windows, not on the backend's code, which I still have to check for the session messages in particular. I leave out one thing on purpose: what WM_CLOSE does when no handler is set. The interface does not state it, so a check would only freeze whatever happens today.

@@ -1,5 +1,6 @@
-// Top-level windows: styles, states, destruction, dialog mode, the message
-// loop, timers, keys, hot keys and tasks posted from other threads.
+// Top-level windows: styles, states, the ways a window goes, dialog mode, the
+// message loop, timers, keys, hot keys, the session's end and tasks posted
+// from other threads.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,6 +12,39 @@
 namespace {
 
 const Rect kPlace{60, 70, 260, 170};
+
+// The ways a window goes. Destroy() is queued, so the message loop has to run
+// before its window is gone; the others are done when `start` returns.
+struct Ending {
+  const char* name;
+  bool asks;  // onCloseRequested is raised first
+  void (*start)(Window& window);
+};
+
+const Ending kEndings[] = {
+    {"Destroy()", false, [](Window& window) { window.Destroy(); }},
+    {"close request", true,
+     [](Window& window) { SendMessageW(Hwnd(window.Handle()), WM_CLOSE, 0, 0); }},
+    {"DestroyWindow", false, [](Window& window) { DestroyWindow(Hwnd(window.Handle())); }},
+};
+
+// Runs the message loop and returns its code. A guard ends a loop that does
+// not end by itself within five seconds; the code is 99 then.
+int RunGuardedLoop() {
+  const DWORD gui = GetCurrentThreadId();
+  HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread guard([gui, ended] {
+    if (WaitForSingleObject(ended, 5000) != WAIT_OBJECT_0) {
+      PostThreadMessageW(gui, WM_QUIT, 99, 0);
+    }
+  });
+  const int code = TestPlatform().RunMessageLoop();
+  SetEvent(ended);
+  guard.join();
+  CloseHandle(ended);
+  Pump(10);  // the guard's message, if any
+  return code;
+}
 
 TEST(Win32Window, FramelessTaskbarAndTopmostChooseTheStyles) {
   struct Case {
@@ -129,6 +163,8 @@
 
 TEST(Win32Window, ACloseRequestCanBeRefused) {
   auto window = OpenWindow(OptionsAt(kPlace), true);
+  int destroying = 0;
+  window->onDestroying = [&] { ++destroying; };
   bool allow = false;
   int asked = 0;
   window->onCloseRequested = [&] {
@@ -137,10 +173,13 @@
   };
   SendMessageW(Hwnd(window->Handle()), WM_CLOSE, 0, 0);
   EXPECT_TRUE(window->Loaded());
+  EXPECT_TRUE(window->Visible());
+  EXPECT_EQ(destroying, 0) << "a refused request destroys nothing";
   allow = true;
   SendMessageW(Hwnd(window->Handle()), WM_CLOSE, 0, 0);
   EXPECT_FALSE(window->Loaded());
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(destroying, 1);
 }
 
 TEST(Win32Window, TheWindowObjectMayGoWhileItsWindowIsDestroyed) {
@@ -155,6 +194,33 @@
   DestroyWindow(hwnd);
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_FALSE(window);
+}
+
+TEST(Win32Window, EveryEndingIsReportedOnceAndTakesTheControlsAlong) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    int destroying = 0;
+    int asked = 0;
+    auto window = OpenWindow(OptionsAt(kPlace), true);
+    ControlOptions options;
+    options.name = "标签";
+    options.place = Rect{0, 0, 50, 20};
+    const HWND label = Hwnd(window->AddLabel(options).Handle());
+    const HWND hwnd = Hwnd(window->Handle());
+    ASSERT_TRUE(IsWindow(label));
+    window->onDestroying = [&] { ++destroying; };
+    window->onCloseRequested = [&] {
+      ++asked;
+      return true;
+    };
+    ending.start(*window);
+    Pump(30);
+    EXPECT_FALSE(window->Loaded());
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(IsWindow(label));
+    EXPECT_EQ(destroying, 1);
+    EXPECT_EQ(asked, ending.asks ? 1 : 0);
+  }
 }
 
 TEST(Win32Window, TheLoopEndsWithTheLastWindow) {
@@ -172,28 +238,66 @@
     }
   };
   timer.SetPeriod(20);
-  // A guard ends a loop that does not end by itself.
-  const DWORD gui = GetCurrentThreadId();
-  std::thread guard([gui] {
-    Sleep(5000);
-    PostThreadMessageW(gui, WM_QUIT, 99, 0);
-  });
-  const int code = TestPlatform().RunMessageLoop();
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(RunGuardedLoop(), 0);
   EXPECT_EQ(ticks, 2);
-  guard.join();
-  Pump(10);  // the guard's message, if any
+}
+
+TEST(Win32Window, AHiddenWindowKeepsTheLoopRunningUntilItGoes) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    Pump(10);  // nothing left over from the window before
+    int ticks = 0;
+    auto window = OpenWindow(OptionsAt(kPlace), false);
+    window->onCloseRequested = [] { return true; };
+    Timer& timer = window->AddTimer("end");
+    timer.onTick = [&] {
+      if (++ticks == 3) {
+        timer.SetPeriod(0);
+        // As a task: the window does not go while its timer's handler runs.
+        TestPlatform().PostToGuiThread([&] { ending.start(*window); });
+      }
+    };
+    timer.SetPeriod(20);
+    EXPECT_EQ(RunGuardedLoop(), 0);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(window->Loaded());
+  }
 }
 
 TEST(Win32Window, AHiddenDialogReturnsAtOnceAndDisablesItsOwnerUntilItIsGone) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    auto owner = OpenWindow(OptionsAt(kPlace), true);
+    WindowOptions options = OptionsAt(Rect{100, 100, 200, 150});
+    options.visible = false;
+    auto dialog = OpenWindow(options, false);
+    dialog->onCloseRequested = [] { return true; };
+    TestPlatform().RunDialog(*dialog, *owner);
+    EXPECT_FALSE(IsWindowEnabled(Hwnd(owner->Handle())));
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_EQ(GetWindow(Hwnd(dialog->Handle()), GW_OWNER), Hwnd(owner->Handle()));
+    ending.start(*dialog);
+    Pump(20);
+    EXPECT_FALSE(dialog->Loaded());
+    EXPECT_TRUE(owner->Loaded());
+    EXPECT_TRUE(IsWindowEnabled(Hwnd(owner->Handle())));
+  }
+}
+
+TEST(Win32Window, ADialogOverADialogFreesOnlyItsOwnOwner) {
   auto owner = OpenWindow(OptionsAt(kPlace), true);
   WindowOptions options = OptionsAt(Rect{100, 100, 200, 150});
   options.visible = false;
   auto dialog = OpenWindow(options, false);
+  auto inner = OpenWindow(options, false);
   TestPlatform().RunDialog(*dialog, *owner);
+  TestPlatform().RunDialog(*inner, *dialog);
   EXPECT_FALSE(IsWindowEnabled(Hwnd(owner->Handle())));
-  EXPECT_FALSE(dialog->Visible());
-  EXPECT_EQ(GetWindow(Hwnd(dialog->Handle()), GW_OWNER), Hwnd(owner->Handle()));
+  EXPECT_FALSE(IsWindowEnabled(Hwnd(dialog->Handle())));
+  inner->Destroy();
+  Pump(20);
+  EXPECT_TRUE(IsWindowEnabled(Hwnd(dialog->Handle())));
+  EXPECT_FALSE(IsWindowEnabled(Hwnd(owner->Handle()))) << "its own dialog is still there";
   dialog->Destroy();
   Pump(20);
   EXPECT_TRUE(IsWindowEnabled(Hwnd(owner->Handle())));
@@ -222,6 +326,30 @@
   EXPECT_TRUE(dialog_shown);
   EXPECT_TRUE(IsWindowEnabled(Hwnd(owner->Handle())));
   EXPECT_EQ(posted, std::vector<int>{1}) << "tasks run in the dialog's loop";
+}
+
+TEST(Win32Window, AVisibleDialogOutlastsARefusedCloseRequest) {
+  auto owner = OpenWindow(OptionsAt(kPlace), true);
+  WindowOptions options = OptionsAt(Rect{100, 100, 200, 150});
+  options.visible = true;
+  auto dialog = OpenWindow(options, false);
+  int asked = 0;
+  dialog->onCloseRequested = [&] { return ++asked == 2; };
+  bool owner_stayed_disabled = true;
+  bool shown_after_refusal = false;
+  Timer& timer = dialog->AddTimer("close");
+  timer.onTick = [&] {
+    if (IsWindowEnabled(Hwnd(owner->Handle()))) owner_stayed_disabled = false;
+    if (asked == 1) shown_after_refusal = dialog->Visible();
+    PostMessageW(Hwnd(dialog->Handle()), WM_CLOSE, 0, 0);
+  };
+  timer.SetPeriod(30);
+  TestPlatform().RunDialog(*dialog, *owner);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(owner_stayed_disabled);
+  EXPECT_TRUE(shown_after_refusal);
+  EXPECT_FALSE(dialog->Loaded());
+  EXPECT_TRUE(IsWindowEnabled(Hwnd(owner->Handle())));
 }
 
 TEST(Win32Window, StartedThreadsRunBesideTheGuiThreadUntilJoined) {
@@ -279,6 +407,24 @@
   EXPECT_EQ(ticks, stopped_at);
 }
 
+TEST(Win32Window, ARunningTimerStopsWhenItsWindowGoes) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    int ticks = 0;
+    auto window = OpenWindow(OptionsAt(kPlace), false);
+    window->onCloseRequested = [] { return true; };
+    Timer& timer = window->AddTimer("时钟");
+    timer.onTick = [&] { ++ticks; };
+    timer.SetPeriod(20);
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+    ending.start(*window);
+    ASSERT_TRUE(PumpUntil([&] { return !window->Loaded(); }));
+    const int stopped_at = ticks;
+    Pump(100);
+    EXPECT_EQ(ticks, stopped_at);
+  }
+}
+
 TEST(Win32Window, KeysMouseAndHotKeysReachTheHandlers) {
   auto window = OpenWindow(OptionsAt(kPlace), true);
   ControlOptions options;
@@ -310,6 +456,34 @@
   EXPECT_FALSE(TestPlatform().UnregisterSystemHotKey(*window, 33010));
 }
 
+TEST(Win32Window, TheSessionsEndIsReportedOnlyWhenItIsCertain) {
+  int ending = 0;
+  int asked = 0;
+  auto window = OpenWindow(OptionsAt(kPlace), true);
+  window->onSessionEnding = [&] { ++ending; };
+  window->onCloseRequested = [&] {
+    ++asked;
+    return false;
+  };
+  HWND hwnd = Hwnd(window->Handle());
+  EXPECT_NE(SendMessageW(hwnd, WM_QUERYENDSESSION, 0, 0), 0) << "never held up";
+  EXPECT_EQ(ending, 0) << "only a question so far";
+  SendMessageW(hwnd, WM_ENDSESSION, FALSE, 0);  // another program refused
+  EXPECT_EQ(ending, 0);
+  EXPECT_TRUE(window->Loaded());
+
+  // A dialog of the program does not keep the news from its owner.
+  WindowOptions options = OptionsAt(Rect{100, 100, 200, 150});
+  options.visible = false;
+  auto dialog = OpenWindow(options, false);
+  TestPlatform().RunDialog(*dialog, *window);
+  EXPECT_FALSE(IsWindowEnabled(hwnd));
+  EXPECT_NE(SendMessageW(hwnd, WM_QUERYENDSESSION, 0, 0), 0);
+  SendMessageW(hwnd, WM_ENDSESSION, TRUE, 0);
+  EXPECT_EQ(ending, 1);
+  EXPECT_EQ(asked, 0) << "the session's end is no close request";
+}
+
 TEST(Win32Window, ABackgroundPictureFillsTheWindow) {
   auto window = OpenWindow(OptionsAt(Rect{300, 300, 340, 330}, 0x0000FF), true);
   window->SetBackgroundPicture(SolidBitmap(20, 30, 0x00FF00));
